A symbolic link to a file is listed alongside the file itself, so a similarity search can compare a file with itself. A duplicates search then reports the file and its link as a pair. A search for similar files can return the target as its own match when the target was typed in another spelling or is also reached through a link. Such matches look like redundant copies, although only one file exists.

Compare each file under one name, preferring a name that is not a link, and leave other names of the target out. Progress should count only the remaining files. A cancel during this step should report an empty result, as one during the listing does.

The worker takes whatever list the walk returns and hands it straight to the engine. `CollectRegularFiles` asks `is_regular_file` about every entry, and that check follows symbolic links, so a link to a text file is listed just as the text file is. When both lie under the search folder, `files` holds two paths for one file, and `RunSearchWorker` does nothing about it before `FindDuplicates` or `FindSimilar` runs.

In duplicates mode the engine scores every pair of the list, so a readable text file and its link get the full score of 1.0 and pass any threshold. The user sees a duplicate that frees no space when removed, and may even delete the real file and keep a dangling link. In similar mode the engine does skip a candidate equal to the target, but as far as I know that is a comparison of the path text. A target typed with a "." in it, or reached through a link, does not match the listed spelling and comes back as its own best match.

One duplicates search shows the problem. Suppose /x holds a.txt, an unrelated b.txt and link.txt pointing to a.txt, and the walk returns /x/link.txt, /x/a.txt, /x/b.txt in that order. Today `files` has three paths, so three pairs are scored and the pair of link.txt and a.txt is reported with 1.0. With one name per file, link.txt is taken first, a.txt resolves to the same file and replaces it in the first place, and b.txt follows. The engine gets /x/a.txt and /x/b.txt, scores one pair, and the false match is gone.

A similar search goes wrong in a simpler way. With the target /x/./a.txt and the folder /x, the walk gives /x/a.txt and /x/b.txt. The text /x/a.txt differs from the target, so today it is scored and returned with 1.0. Once both names are resolved to /x/a.txt, assuming /x itself is no link, the candidate is recognised as the target and left out, so only b.txt is compared.

I do this in the worker and not in the listing. `ListSearchFiles` promises regular files with links followed, and its callers rely on that, so its result should stay as it is. The worker also accepts any `FolderWalk`, and treating the list after the walk covers a stand-in as well. Skipping links inside `CollectRegularFiles` would be shorter, but it would lose files that lie outside the folder and are reachable only through a link, which are legitimate candidates today.

Filtering the engine's pairs afterwards is the other obvious choice, and it is worse. The engine would still read and score the redundant names, and its percentages would count them. The filter would also have to examine both paths of every pair it returns, and with a low threshold there can be far more pairs than files. Reducing the list first needs one resolution per listed path, and the comparisons saved grow with the number of files.

To identify a file I use `fs::canonical`, which resolves links and dot components into one absolute path that can serve as a map key. `fs::equivalent` would answer the same question only for two paths at a time, so a list of n files would need up to n × (n − 1) / 2 calls. It also treats hard links as the same file. A hard link is a separate directory entry with no preferred name, so I leave hard links in the comparison and treat only symbolic links and spelling as aliases.

Which name survives matters to the user, because it appears in the results. The order of a directory walk is not something to rely on, so keeping the first name would sometimes show the link and hide the real file. `KeepOneNamePerFile` therefore remembers the place of each resolved file in `kept`, and a name that is not a link replaces a link already stored there. Only the last component needs that check in a normal listing, since the recursive walk does not descend through links to folders. If only links to a file are listed, the first one stays, and files keep the order of their first appearance.

The target needs two small rules. Only similar mode passes `request.targetPath`, because the field means nothing in duplicates mode and a leftover value must not hide a file there. A candidate whose text equals the target exactly also stays in the list, because the engine already skips it. An ordinary search with no aliases thus hands the engine the same list as today, so its progress percentages do not shift. Where aliases are dropped, the percentage is taken over fewer files, which is the correct total.

Some paths cannot be resolved, for instance a file deleted between the listing and this step, or an invented path from a test's walk. The error overload of `canonical` reports these without throwing, and `ResolvedFile` then returns empty text. Such a path is kept unchanged, because the engine already has its own treatment of missing files and this step should not hide anything it knows nothing about. An unresolvable target also gives empty text, which no resolved candidate can match.

Resolving touches the disk once or more per file, so on a large or remote folder it can take noticeable time and must respond to a cancel. The loop reads `stop` before each path and ends early, which leaves a partial list. I therefore put the step ahead of the existing `stop.load()` check, so that one check covers both the walk and the resolving and reports `Complete({})` in either case. The work also stays inside the `try`, so an allocation failure still ends in `ScanError`.

Tests should use a real temporary folder with a file and a link to it, and feed the two paths through a stand-in walk in both orders, expecting no pair from a duplicates search either time. Adding a true copy should give exactly one pair, naming the real files. A similar search with a dotted target, and one whose folder holds a link to the target, should both leave the target out. A link whose file lies outside the folder must still be matched, and two missing paths must still reach the engine without an error.

@@ -1,6 +1,7 @@
 /*
  * Runs one similarity search away from the window's thread. ListSearchFiles, or another
- * FolderWalk, gathers the file paths; the engine compares them; and every outcome is passed to a
+ * FolderWalk, gathers the file paths; a file listed under several names is reduced to one of
+ * them; the engine compares what is left; and every outcome is passed to a
  * SearchReports. RunSearchWorker turns exceptions into a ScanError so the thread never unwinds.
  * MakeSearchProgress builds the engine callback that filters progress and carries the stop flag
  * into the engine. The same stop flag is read by the walk, the worker and the progress callback.
@@ -9,6 +10,8 @@
 
 #include <exception>
 #include <filesystem>
+#include <unordered_map>
+#include <utility>
 
 #include "compare/model/similarity/similarity_search_model.h"
 #include "core/logger.h"
@@ -18,8 +21,23 @@
 
 namespace fs = std::filesystem;
 
+// The absolute path of the file that path names, with links and dot components resolved. Empty
+// when it cannot be resolved, for example because the file is gone.
+std::string ResolvedFile(const std::string& path) {
+  std::error_code error;
+  const fs::path resolved = fs::canonical(fs::path(path), error);
+  return error ? std::string() : resolved.string();
+}
+
+// True when the last component of path is a symbolic link; false when it cannot be examined.
+bool IsLink(const std::string& path) {
+  std::error_code error;
+  return fs::is_symlink(fs::symlink_status(fs::path(path), error));
+}
+
 // Appends the regular files the iterator walks to files, until the end, a stop, or a step that
-// fails twice in a row (once when it follows a skipped entry).
+// fails twice in a row (once when it follows a skipped entry). A link to a regular file is
+// appended too, so one file can appear under several names.
 template <class Iterator>
 void CollectRegularFiles(Iterator walk, const std::atomic<bool>& stop, std::vector<std::string>& files) {
   // A default-constructed iterator is the end iterator for both directory iterator types.
@@ -39,6 +57,34 @@
     walk.increment(error);
     if (error) return;
   }
+}
+
+// Reduces files to one name per file, in the order in which each file first appears. A name that
+// is not a link is preferred to a link. Other names of target are left out; target is empty when
+// the search has none. Ends early, with a partial list, once stop is set.
+std::vector<std::string> KeepOneNamePerFile(std::vector<std::string> files, const std::string& target,
+                                            const std::atomic<bool>& stop) {
+  const std::string targetFile = ResolvedFile(target);
+  std::vector<std::string> kept;
+  std::unordered_map<std::string, size_t> places;  // resolved file to its index in kept
+  for (std::string& file : files) {
+    if (stop.load()) break;
+    const std::string resolved = ResolvedFile(file);
+    // Nothing is known about a path that cannot be resolved, so it is left to the engine.
+    if (resolved.empty()) {
+      kept.push_back(std::move(file));
+      continue;
+    }
+    // The engine itself skips a candidate spelled exactly like the target, so that one stays.
+    if (resolved == targetFile && file != target) continue;
+    const auto [place, isNew] = places.try_emplace(resolved, kept.size());
+    if (isNew) {
+      kept.push_back(std::move(file));
+    } else if (IsLink(kept[place->second]) && !IsLink(file)) {
+      kept[place->second] = std::move(file);
+    }
+  }
+  return kept;
 }
 
 }  // namespace
@@ -64,21 +110,25 @@
   std::string failure;
   try {
     std::error_code error;
-    const std::vector<std::string> files = walk(request.searchFolder, request.recursive, stop, error);
+    std::vector<std::string> listed = walk(request.searchFolder, request.recursive, stop, error);
     // Only a folder that cannot be opened sets error. A walk that ends early for any other reason
     // just gives a shorter list.
     if (error) {
       reports.ScanError(error.message());
       return;
     }
-    // A stop during the walk leaves a partial list, so no comparison runs and an empty result is
-    // reported as complete.
+    // Two names of one file would always be reported as alike, so each file is compared once.
+    const bool findSimilar = request.mode == kFindSimilarMode;
+    const std::string target = findSimilar ? request.targetPath : std::string();
+    const std::vector<std::string> files = KeepOneNamePerFile(std::move(listed), target, stop);
+    // A stop during the walk or the step above leaves a partial list, so no comparison runs and an
+    // empty result is reported as complete.
     if (stop.load()) {
       reports.Complete({});
       return;
     }
-    std::vector<SimilarityResult> pairs = request.mode == kFindSimilarMode
-                                              ? engine.FindSimilar(request.targetPath, files, request.threshold)
+    std::vector<SimilarityResult> pairs = findSimilar
+                                              ? engine.FindSimilar(target, files, request.threshold)
                                               : engine.FindDuplicates(files, request.threshold);
     reports.Complete(std::move(pairs));
     return;
